Setting up a site that differs little from an existing one means typing every setting again with `sites add`, and any option left out silently falls back to its default. Add `quillorbit sites copy NAME NEW`, which creates NEW from the stored settings of NAME, lets the edit options except `--rename` override single fields, makes NEW active and shows its resulting settings. The copy has no password unless `--password-stdin` supplies one or a new `--keep-password` takes the one stored for NAME; refuse those two together, and `--keep-password` with other verbs. Existing verbs keep their results.

The command can create a site in one way today. The add branch resets `site` to `store::Site{}`, sets the name, applies the options and hands the result to `store::CreateSite`. Every field the user does not name therefore takes the default of the struct: the common format, ASCII transfer, a time adjustment of 0 and plain FTP. Nothing warns about that, because from the point of view of add an absent option is a perfectly good default.

That hurts when the new site is a sibling of an old one. The user has to look up each setting and type it again, and a forgotten `--time-adjust` or `--security` yields a site that works but is set up differently. The edit branch already has the behaviour I want: it starts from `**found` and lets `ApplyOptions` overwrite only the fields that are given. What is missing is that starting point combined with `CreateSite`.

I take the case of a stored site `shop` with format w3c, time adjustment -5, security sftp and auto-resolve on. Today `sites copy shop shop-test --user test` has three positional words. The check `pos.size() != 2` is true, so the answer is "quillorbit: sites copy takes one site name" followed by the usage, with exit code 2. With only `sites copy shop` the count is right, and the next check reports an unknown sites command instead.

With the new verb, the same three words pass the count check, `shop` is found, and its `store::Site` is copied. `ApplyOptions` sets `userName` to `test`, and the name becomes `shop-test`. The output says "Site shop-test created from shop and made active.", and the following line carries `format=w3c`, `time-adjust=-5`, `security=sftp` and `auto-resolve`, none of which the user typed.

Showing that line matters more here than for add. A copy consists mostly of values the user did not type, so a bare confirmation would hide what was inherited. `List` already formats exactly these fields, including the clamp that keeps stored codes inside the name arrays, so I move that statement into `PrintSite` and call it from both places. The text of `sites list` does not change, because the same expression produces it.

I read the new site back with `FindSite` before printing it, rather than printing the local variable. `CreateSite` removes a leading "http://" from the HTTP address of its own copy, so the local `copy` may still hold what the user typed. The active site is the new one at that point, so `ws.active().name` is the right key. If this read fails I skip the line, since the site exists and a failure code would say otherwise.

An alternative is an option on add, such as naming a site to start from. That fits badly: add insists on `--http`, `--ftp` and `--user`, and those are exactly the values a copy can inherit, so the required check would need an exception. A separate verb also goes through the existing lookup, which already turns a missing NAME into "no site named" with exit code 2. Copy only has to sit after that lookup, next to edit.

The password needs an explicit decision. It does not live in `store::Site`, so copying the struct does not carry it, and a copy often gets another FTP host or user for which the old password is wrong. I therefore let the copy start without one, as add does, and give the user `--keep-password` to take the stored one through `SitePassword`. That function returns an empty string when there is none, so in that case I create the site anyway and say on stderr that it has no password.

Three combinations deserve a refusal before the workspace is opened. `--keep-password` together with `--password-stdin` names two sources, and picking one silently would surprise somebody. `--rename` on copy competes with NEW, so the message points to NEW. `--keep-password` with any other verb is an unknown option today and fails with exit code 2; declaring it in `SiteOptions` would make the parser accept it everywhere, so I refuse it explicitly to keep that an error.

The count check runs before the verb check, and I keep that order. Copy expects two names and the other verbs except list expect one, so the expected number becomes a small local value and the message follows it. An unknown verb with the wrong number of words still gets "takes one site name", and an unknown verb with one name still gets the unknown-command message. The early pass over the options now includes copy, so a bad `--transfer` value is reported before anything is opened.

Some inherited settings can clash with an override. If the source filters on the host name and uses the windows format, `--format common` gives a combination that the host-filter rule of the store does not allow, because that format carries no host. I do not switch the filter off behind the user's back. `CreateSite` answers with an invalid-argument status, `Fail` maps it to exit code 2, and the user can add `--no-filter-host`. A NEW that equals an existing name, NAME included, is refused by the same call as a duplicate.

`SitesCommand` already carries the bodies of all its verbs except list, and a further one in the middle would make it harder to follow. I give add, copy and edit a function each, since these three turn options into a stored site and are best read side by side. The bodies of add and edit keep their order of steps: the name and then the options in add, the options and then the rename in edit, then password, then the store call. Add now checks the result of `ApplyOptions` instead of ignoring it; this changes nothing in practice because the same options have passed once. Delete and select stay where they are, as they have nothing in common with this.

The early pass no longer needs a variable that outlives it. Today `site` is filled there and reset later in the add branch, which needs a comment to explain itself. With `Add` building its own site, the early one can be a local `scratch` inside the block, and the reset disappears. The header comment and the usage text have to name the new verb as well, and the usage also has to say when a copy has a password.

A test should create a site with non-default values, copy it with one override, and check that the stored copy differs in the name and that field alone while the source is untouched. It should check that the copy is active, and that the password is absent by default, equal to the source's with `--keep-password`, and equal to the input line with `--password-stdin`. Further cases are a missing NAME, a NEW that is taken, one name instead of two, and the three refused combinations, each with exit code 2. An existing check of the list output guards the move to `PrintSite`.

@@ -1,4 +1,4 @@
-// quillorbit sites list|add|edit|delete|select
+// quillorbit sites list|add|edit|copy|delete|select
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,10 +27,14 @@
         "                  [--security plain|ftps|sftp]\n"
         "       quillorbit sites edit NAME [the options of add] [--no-filter-host]\n"
         "                  [--no-auto-resolve] [--rename NEW]\n"
+        "       quillorbit sites copy NAME NEW [the options of edit but --rename]\n"
+        "                  [--keep-password]\n"
         "       quillorbit sites delete NAME [--yes]\n"
         "       quillorbit sites select NAME\n"
         "The password is read from the first line of standard input (--password-stdin); it is\n"
-        "kept in the system keyring, never in the workspace tables or settings.\n";
+        "kept in the system keyring, never in the workspace tables or settings.\n"
+        "A copy has no password unless --password-stdin gives one or --keep-password takes the\n"
+        "one stored for NAME.\n";
     return usage;
 }
 
@@ -44,6 +48,7 @@
             {"ftp"},
             {"user"},
             {"password-stdin", false},
+            {"keep-password", false},
             {"format"},
             {"transfer"},
             {"time-adjust"},
@@ -134,6 +139,20 @@
                : kExitFailure;
 }
 
+// One line with every field of the site, as `sites list` and `sites copy` show it.
+void PrintSite(std::ostream& out, const store::Workspace& ws, const store::Site& s) {
+    // The active site is marked with "* ". The clamp keeps stored codes inside the three-entry
+    // arrays; for example, transferType 5 is shown as "prompt".
+    out << (s.name == ws.active().name ? "* " : "  ") << s.name << "  http=" << s.httpAddress
+        << "  ftp=" << s.ftpAddress << "  user=" << s.userName
+        << "  format=" << store::LogFormatName(s.logFormat)
+        << "  transfer=" << kTransfers[std::clamp(s.transferType, 0, 2)]
+        << "  time-adjust=" << s.timeAdjustment
+        << "  security=" << kSecurities[std::clamp(s.ftpSecurity, 0, 2)]
+        << (s.filterOnHostname ? "  filter-host" : "") << (s.autoResolveIP ? "  auto-resolve" : "")
+        << "\n";
+}
+
 int List(Context& ctx, store::Workspace& ws) {
     auto sites = ws.ListSites();
     if (!sites) return Fail(ctx, sites.status());
@@ -141,18 +160,74 @@
         ctx.out << "No sites.\n";
         return kExitOk;
     }
-    for (const store::Site& s : *sites) {
-        // The active site is marked with "* ". The clamp keeps stored codes inside the three-entry
-        // arrays; for example, transferType 5 is shown as "prompt".
-        ctx.out << (s.name == ws.active().name ? "* " : "  ") << s.name
-                << "  http=" << s.httpAddress << "  ftp=" << s.ftpAddress << "  user=" << s.userName
-                << "  format=" << store::LogFormatName(s.logFormat)
-                << "  transfer=" << kTransfers[std::clamp(s.transferType, 0, 2)]
-                << "  time-adjust=" << s.timeAdjustment
-                << "  security=" << kSecurities[std::clamp(s.ftpSecurity, 0, 2)]
-                << (s.filterOnHostname ? "  filter-host" : "")
-                << (s.autoResolveIP ? "  auto-resolve" : "") << "\n";
-    }
+    for (const store::Site& s : *sites) PrintSite(ctx.out, ws, s);
+    return kExitOk;
+}
+
+// Refuses --keep-password outside copy, and the options that contradict each other in a copy;
+// false (message printed) on such a use.
+bool CheckCopyOptions(const std::string& verb, const Args& args, std::ostream& err) {
+    if (verb != "copy") {
+        if (!args.Has("keep-password")) return true;
+        err << "quillorbit: --keep-password is an option of sites copy\n";
+        return false;
+    }
+    if (args.Has("rename")) {
+        err << "quillorbit: sites copy takes the new name as NEW, not as --rename\n";
+        return false;
+    }
+    if (args.Has("keep-password") && args.Has("password-stdin")) {
+        err << "quillorbit: sites copy takes --keep-password or --password-stdin, not both\n";
+        return false;
+    }
+    return true;
+}
+
+// Creates a site from the options alone.
+int Add(Context& ctx, store::Workspace& ws, const Args& args, const std::string& name) {
+    store::Site site;
+    site.name = name;
+    if (!ApplyOptions(args, site, ctx.err)) return kExitUsage;
+    // Without --password-stdin, CreateSite gets an empty password.
+    Status s = store::CreateSite(ws, site, ReadPassword(args).value_or(""));
+    if (!s.ok()) return Fail(ctx, s);
+    ctx.out << "Site " << name << " created and made active.\n";
+    return kExitOk;
+}
+
+// Creates the site `name` from the stored fields of `source`; the options given override them.
+int Copy(Context& ctx, store::Workspace& ws, const Args& args, const store::Site& source,
+         const std::string& name) {
+    store::Site copy = source;
+    if (!ApplyOptions(args, copy, ctx.err)) return kExitUsage;
+    copy.name = name;
+    // The password is not a field of the site, so it comes along only when asked for.
+    const bool keepPassword = args.Has("keep-password");
+    const std::string password =
+        keepPassword ? ws.SitePassword(source.name) : ReadPassword(args).value_or("");
+    Status s = store::CreateSite(ws, copy, password);
+    if (!s.ok()) return Fail(ctx, s);
+    if (keepPassword && password.empty()) {
+        ctx.err << "quillorbit: no password was found for " << source.name << "; " << name
+                << " has none\n";
+    }
+    ctx.out << "Site " << name << " created from " << source.name << " and made active.\n";
+    // Most fields were not typed, so the site is shown as it was stored. It exists by now: when
+    // it cannot be read back, only this line is left out.
+    auto created = ws.FindSite(ws.active().name);
+    if (created && *created) PrintSite(ctx.out, ws, **created);
+    return kExitOk;
+}
+
+// Edit starts from a copy of the stored site. --rename is applied after the options, and
+// EditSite gets the old name to find the record.
+int Edit(Context& ctx, store::Workspace& ws, const Args& args, const store::Site& stored) {
+    store::Site edited = stored;
+    if (!ApplyOptions(args, edited, ctx.err)) return kExitUsage;
+    if (auto v = args.Value("rename")) edited.name = *v;
+    Status s = store::EditSite(ws, stored.name, edited, ReadPassword(args));
+    if (!s.ok()) return Fail(ctx, s);
+    ctx.out << "Site " << edited.name << " saved.\n";
     return kExitOk;
 }
 
@@ -170,16 +245,21 @@
     const std::string& verb = pos[0];
     // The name-count check runs before the verb check, so an unknown verb with the wrong number of
     // words gets the count message. "list" skips this check.
-    if (verb != "list" && pos.size() != 2) {
-        ctx.err << "quillorbit: sites " << verb << " takes one site name\n" << Usage();
+    const size_t names = verb == "copy" ? 2 : 1;
+    if (verb != "list" && pos.size() != names + 1) {
+        ctx.err << "quillorbit: sites " << verb
+                << (names == 2 ? " takes two site names, NAME and NEW\n" : " takes one site name\n")
+                << Usage();
         return kExitUsage;
     }
-    if (verb != "list" && verb != "add" && verb != "edit" && verb != "delete" && verb != "select") {
+    if (verb != "list" && verb != "add" && verb != "edit" && verb != "copy" && verb != "delete" &&
+        verb != "select") {
         ctx.err << "quillorbit: unknown sites command '" << verb << "'\n" << Usage();
         return kExitUsage;
     }
     if (verb == "add") {
-        // Only add requires these options; edit takes whatever is given.
+        // Only add requires these options; edit and copy start from a stored site and take
+        // whatever is given.
         for (const char* required : {"http", "ftp", "user"}) {
             if (!args.Has(required)) {
                 ctx.err << "quillorbit: sites add needs --" << required << "\n";
@@ -187,45 +267,25 @@
             }
         }
     }
-    store::Site site;
-    if ((verb == "add" || verb == "edit") && !ApplyOptions(args, site, ctx.err)) {
-        // A first pass on an empty site catches bad values before anything is opened.
-        return kExitUsage;
+    if (!CheckCopyOptions(verb, args, ctx.err)) return kExitUsage;
+    if (verb == "add" || verb == "edit" || verb == "copy") {
+        // A first pass on an empty site catches bad values before anything is opened. The verb
+        // applies the options again to the site that it stores.
+        store::Site scratch;
+        if (!ApplyOptions(args, scratch, ctx.err)) return kExitUsage;
     }
     store::Workspace* ws = ctx.OpenWorkspace();
     if (!ws) return kExitFailure;
 
     if (verb == "list") return List(ctx, *ws);
     const std::string& name = pos[1];
-    if (verb == "add") {
-        // The validation pass above already filled site, so it is reset before the real name and
-        // options go in. The repeated ApplyOptions result is ignored because the same values were
-        // accepted once already.
-        site = store::Site{};
-        site.name = name;
-        ApplyOptions(args, site, ctx.err);
-        std::optional<std::string> password = ReadPassword(args);
-        // Without --password-stdin, CreateSite gets an empty password.
-        Status s = store::CreateSite(*ws, site, password.value_or(""));
-        if (!s.ok()) return Fail(ctx, s);
-        ctx.out << "Site " << name << " created and made active.\n";
-        return kExitOk;
-    }
+    if (verb == "add") return Add(ctx, *ws, args, name);
     auto found = ws->FindSite(name);
     // The outer result reports a lookup failure, and an empty inner value means no such site.
     if (!found) return Fail(ctx, found.status());
     if (!*found) return Fail(ctx, Status::NotFound("no site named " + name));
-    if (verb == "edit") {
-        // Edit starts from a copy of the stored site. --rename is applied after the options, and
-        // EditSite gets the old name to find the record.
-        store::Site edited = **found;
-        if (!ApplyOptions(args, edited, ctx.err)) return kExitUsage;
-        if (auto v = args.Value("rename")) edited.name = *v;
-        Status s = store::EditSite(*ws, (*found)->name, edited, ReadPassword(args));
-        if (!s.ok()) return Fail(ctx, s);
-        ctx.out << "Site " << edited.name << " saved.\n";
-        return kExitOk;
-    }
+    if (verb == "edit") return Edit(ctx, *ws, args, **found);
+    if (verb == "copy") return Copy(ctx, *ws, args, **found, pos[2]);
     if (verb == "delete") {
         // Without --yes the question goes to stderr and the answer is read from stdin. Only "y" or
         // "yes" (trimmed, any case) proceeds; anything else, including end of input, deletes
